The stop-signal message box test spells out the same bounded polling twice: once by hand while it waits for the box process, and once in a helper that can only watch a flag. The call that sends SIGTERM to one thread is also repeated. The bounded waits should share one implementation and the signal sending another, so that they cannot drift apart. The checks, time bounds and failure messages should stay as they are.

The test has two bounded waits with the same structure. `waitUntil` computes a deadline from `Clock::now()` and sleeps until an atomic flag is set or the deadline passes. The wait for the box process computes its own `deadline` and runs its own loop, only because its condition is `boxProcessRuns()` or `returned`, which a `const std::atomic<bool>&` parameter cannot express. Next to these waits, the `SYS_tgkill` call with `::getpid()` and `SIGTERM` appears twice and differs only in the thread id, `taker` or `waiter`.

The cause is that the parameter of `waitUntil` is too narrow, so I make it take a callable. A template parameter is enough: the helper is local to this file, both callers pass small lambdas, and `std::function` would need another header for no gain. An overload for the second condition would keep two loops, which is the duplication I want to remove. I also let `waitUntil` return whether the condition held. The expectation on `returned` and the decision to send the second signal then rest on the same answer, whereas today each loads the flag separately. For the signal, a small `sendStop` that takes the thread id is sufficient.

The box wait can end for two good reasons, because the box may already have returned. Its result therefore does not say that the box process runs, so `EXPECT_TRUE(boxProcessRuns())` has to remain a separate check after the wait. The new `waitUntil` tests the condition before it looks at the deadline, so a condition that already holds returns true without sleeping. The bounds stay at 300 and 120 seconds. What changes is the polling interval of the box wait, which drops from 50 to 20 milliseconds. That means somewhat more frequent scans by `boxProcessRuns`, which should not matter for a test.

Suppose the box process appears 130 milliseconds after the wait starts. Ignoring the time the scans take, the present loop notices it at its 150 millisecond poll, and the shared helper notices it at 140. In both cases the signal then goes to `taker`. Now suppose `returned` never becomes true after that signal. Today the wait runs for 120 seconds, the expectation fails with its message, and `waiter` receives a SIGTERM so that `box.join()` can finish. With the new lines `waitUntil` returns false after the same 120 seconds, `ended` is false, and the same failure and the same second signal follow.

The existing test already exercises both helpers, so I add no case for them. It must keep requiring that the box process runs, that the box returns after one signal, and that the outcome is `Stopped`. One separate question still has to be checked: `OwnServer` forks its X server from this same process, so that child may satisfy `boxProcessRuns` as well. I leave that condition alone here, because changing it would alter what the test waits for.

@@ -42,10 +42,19 @@
     return found;
 }
 
-void waitUntil(const std::atomic<bool>& flag, std::chrono::seconds bound) {
+// Polls until the condition holds (true) or the bound has passed (false).
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::seconds bound) {
     const auto deadline = Clock::now() + bound;
-    while (!flag.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
+
+// Sends a stop signal to one thread of this process, where the kernel would choose one itself.
+void sendStop(pid_t thread) { ::syscall(SYS_tgkill, ::getpid(), thread, SIGTERM); }
 
 TEST(SdlMessageBoxStop, AStopSignalAnotherThreadTookEndsTheBox) {
     pelmo_test::OwnServer server;
@@ -83,15 +92,13 @@
     });
 
     // The bounds only end a check that failed: a busy machine may be slow to show the box.
-    const auto deadline = Clock::now() + std::chrono::seconds(300);
-    while (!boxProcessRuns() && !returned.load() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil([&] { return boxProcessRuns() || returned.load(); }, std::chrono::seconds(300));
     EXPECT_TRUE(boxProcessRuns()) << "the box did not show";
-    ::syscall(SYS_tgkill, ::getpid(), taker.load(), SIGTERM);
-    waitUntil(returned, std::chrono::seconds(120));
-    EXPECT_TRUE(returned.load()) << "one stop signal, taken by another thread, left the box holding its caller";
+    sendStop(taker.load());
+    const bool ended = waitUntil([&] { return returned.load(); }, std::chrono::seconds(120));
+    EXPECT_TRUE(ended) << "one stop signal, taken by another thread, left the box holding its caller";
     // Frees a wait that missed the stop, so that the check ends either way.
-    if (!returned.load()) ::syscall(SYS_tgkill, ::getpid(), waiter.load(), SIGTERM);
+    if (!ended) sendStop(waiter.load());
     box.join();
     end.store(true);
     other.join();
